When the play window loses the keyboard focus while a key that SDL has no name for is held, the toy never hears that key go up. Report such keys as released at the focus loss, and do not report the same release again later.

The session keeps the X keycodes of held keys that SDL has no name for in `unnamedHeld_`, because SDL reports nothing about them. On `SDL_WINDOWEVENT_FOCUS_LOST` the code only calls `hold_.SetFocused(false)`, so those keycodes stay marked as held. Once another window has the focus, the X server sends the key's release there, and the toy is left with a key-down that has no key-up. For the keys it does know, SDL resets its own keyboard state when the focus goes, so only the unnamed ones need help here.

I queue the missing key-ups with `SDL_PushEvent` from the focus-lost case and then reset `unnamedHeld_`. Rewriting the current event into a key-up, which is possible in a function that takes the event by reference, would swallow the focus loss and could carry only one key. Pushed events leave the window event intact and allow one key-up per held key. The events carry `SDL_SCANCODE_UNKNOWN` and `SDLK_UNKNOWN`, so a count and the window's ID are all the helper needs, and it can be a file-local function that leaves the class alone.

Suppose two unnamed keys are held when the focus goes. Today the case sets the focus flag, queues nothing and leaves both keycodes set. With the change, `unnamedHeld_.count()` is 2, two `SDL_KEYUP` events with `SDL_RELEASED` are queued, and the set ends up empty. With no such key held the count is 0, the loop does not run, and the queue stays as it is. Clearing the set matters as well: a stale keycode would probably let a later release of a key pressed in another window pass as the toy's own.

The key-ups go to the end of SDL's queue, so the toy hears them after the focus loss, and after anything already waiting behind it. That seems acceptable for a release that otherwise never comes. It still has to be checked that the session's event filter lets a plain `SDL_KEYUP` through, since pushed events pass it too. A test should hold an unnamed key, take the focus away, and expect exactly one key-up; after the focus returns, a release of that key without a new press should give none.

@@ -15,6 +15,22 @@
 #include "platform/sdl/x11/XServerPaint.h"
 
 namespace sdlbackend {
+
+namespace {
+
+// Queues `count` key-ups of keys SDL has no name for, as SeeKey reports their releases.
+void QueueUnnamedKeyUps(std::size_t count, Uint32 windowID) {
+  SDL_Event key{};
+  key.type = SDL_KEYUP;
+  key.key.windowID = windowID;
+  key.key.state = SDL_RELEASED;
+  key.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
+  key.key.keysym.sym = SDLK_UNKNOWN;
+  key.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+  for (; count > 0; --count) SDL_PushEvent(&key);
+}
+
+}  // namespace
 
 X11Session::X11Session() {
   if (const std::optional<XMonitor> primary = PrimaryMonitorOfDisplay()) {
@@ -162,6 +178,10 @@
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         hold_.SetFocused(false);
+        // The releases go to the window that has the focus now: SDL lets go of the keys it
+        // knows by itself, the others are let go here.
+        QueueUnnamedKeyUps(unnamedHeld_.count(), e.window.windowID);
+        unnamedHeld_.reset();
         break;
       case SDL_WINDOWEVENT_CLOSE:
         hold_.SetEnding();
